Comparing two versions of a text can use far more memory than its answer needs. When the versions differ heavily, the search in core-diff keeps its whole history of positions, about 32 MB at the 4,000-edit bound, only to read a single path back out. It also runs to the bound when the word counts alone show that no script within it exists, for example one word against 5,000. Cut the memory kept for a search to a small fraction of that, and answer such hopeless pairs without searching. Every summary must stay exactly as it is today.

The search stores one number for every diagonal at every distance. `Frontier::add_row` appends d + 1 values of type `std::int32_t` for distance d, and no row is dropped before the search ends. The comment on `add_row` gives the total for a search that runs to distance 4,000: 8,006,001 values. At four bytes each that is about 32 MB, and the vector grows by repeated `resize`, so the peak during a reallocation is probably higher still.

Two readers use those values. `forward` at distance d only looks at distance d - 1, through `before`. `backtrack` looks at no more than two diagonals per distance, so of the 8,006,001 values it needs at most about 8,000. The large table therefore exists for a walk that follows a single path through it.

The callers make this worth fixing. The storage search in the shell compares a previous body with the current one, and the two command-line tools pass whole texts. Two versions of a page that was rewritten are an ordinary input there, and they are exactly the input that drives the search up to the bound.

The walk back does not really need the positions. If I know for each distance and diagonal whether the step came from k + 1 or from k - 1, I can go from the final diagonal to distance 0 and collect the edits in order. The positions then follow from a walk forward over the words: start at the origin, take the run of equal words, apply the next edit, take the run again, and so on. That decision is one flag, so 8,006,001 flags in a `std::vector<bool>` take about 1 MB at one bit each. Growth can leave some spare capacity on top of that, but the total stays far below 32 MB.

The obvious alternative is the divide-and-conquer variant that the same paper describes, which needs only linear space. I decide against it because it may choose a different script of the same length. Two equally short scripts can group the words differently, which changes the snippets and their ranking. Trimming a common ending before the search has the same problem. For "x b" against "y b b", the present search matches the first new "b" and reports the second as its own insertion, whereas trimming would join "y b" into one insertion. The summary has to stay identical, so the rule that picks the path has to stay identical too.

Recording the flags preserves the path because each stored position is fully determined by its predecessor. The x at the end of a step is the neighbour's x, plus one for a deletion, plus the run of equal words from there. The forward walk computes the same sum along the chosen path, so it arrives at the same positions that `backtrack` reads from the table today. To keep the two in step, the run of equal words becomes one helper, `common_run`, which both the search and the walk call.

The search itself now needs only one row, `Furthest`, indexed by diagonal. Distance d writes diagonals of its own parity and reads neighbours of the other parity, which were last written at distance d - 1. The reads at the edges are safe as well: `steps_down` settles k = -d and k = d without comparing, and the neighbour it then selects lies within the previous distance. At distance 0 the step comes from diagonal 1, whose slot is still 0, and this is the value that `before` returns for d == 0 today.

Finding a flag again needs no table of row starts. The flags are recorded in search order and distance d has d + 1 diagonals, so its flags start at d * (d + 1) / 2. Distance 0 gets a flag too, although no edit belongs to it, because that keeps the formula simple. The last distance may stop part way through its diagonals, but the walk back starts at the diagonal where the search stopped, so it never asks for a flag that was not recorded.

That starting diagonal is the difference of the two word counts, as it is in `backtrack`, which begins with x = n and y = m. The search does let x run past n or y past m, so I check that the first success is really the end itself. Any path that overshoots the end spends edits outside the two texts, and without those edits it would have arrived at a smaller distance. The first distance that succeeds therefore lands exactly on (n, m), and the forward walk finishes there.

As an example, take "a b" against "a c". Today row 0 holds 1, row 1 holds 1 and 2, and the search ends at distance 2 on diagonal 0 with x = 2. `backtrack` then pushes an insertion at new word 1, a deletion at old word 1 and a run of one word at 0, and reverses them. With the flags, the search records five of them: true, true, false, true, true. Walking back from diagonal 0 reads an insertion from diagonal 1 and then a deletion from diagonal 0. The forward walk gives the run of one word at 0, the deletion at old word 1 and the insertion at new word 1, which is the same list in the same order.

The second waste is a search that cannot succeed. One edit moves the path by one diagonal, so reaching the end takes at least as many edits as the word counts differ. With one old word and 5,000 new ones, that is at least 4,999 edits. Today `forward` still goes through all 4,001 distances, fills all 8,006,001 values and then returns `std::nullopt`. With a check on the counts before the loop, it returns `std::nullopt` at once, and `edit_script` answers with the same replacement of the whole text.

The check has to be strict. One word against 4,001 differs by exactly 4,000, and if the old word occurs among the new ones, a script of 4,000 insertions exists and must still be found. If it does not occur, the search has to run before it can tell, and I accept that cost, since the counts alone do not decide the case.

There are small costs. `Furthest` reserves its slots for the whole bound up front, at most 8,003 values of eight bytes, or about 64 KB, even when two long texts turn out to be equal. The forward walk also compares the words on the chosen path a second time. That is linear in the length of the texts and small next to a search that visits every diagonal at every distance.

The existing cases around 2,000 and 2,001 words already guard the bound from both sides and should pass unchanged. Beyond them, a test should pin down one old word against 4,001 new words that contain it, which must report 4,000 added and none removed. The same old word against 5,000 new words that contain it must report 5,000 added and one removed, because the whole text counts as replaced. A case with repeated words, such as "x b" against "y b b", is also worth having, since it would catch a change in which of several shortest scripts is chosen.

@@ -1,6 +1,7 @@
 // A greedy shortest-edit-script search (Myers, "An O(ND) Difference Algorithm
 // and Its Variations", 1986) over words, bounded at MAX_EDIT_DISTANCE, then a
-// backtrack, coalescing, grouping into changes and ranking by size.
+// trace back through its steps, a replay of the edits over the words,
+// coalescing, grouping into changes and ranking by size.
 #include "core_diff/summarize.h"
 
 #include <algorithm>
@@ -27,65 +28,83 @@
   std::size_t count;
 };
 
-// The furthest x reached on each diagonal k = -d, -d + 2, ..., d at distance d:
-// entry (k + d) / 2 of row d. A distance only reads the row of the distance
-// before, so the rows hold everything the backtrack needs, d + 1 values each.
-class Frontier {
+// The furthest x reached so far on each diagonal k. Distance d writes the diagonals -d, -d + 2,
+// ..., d and reads their neighbours, which have the other parity and so still hold what distance
+// d - 1 wrote. One row is therefore enough, whatever distance the search runs to.
+class Furthest {
  public:
-  // Rows must be added in the order d = 0, 1, 2, ..., since starts_ is indexed by d. Row d holds d
-  // + 1 values, so a search that runs to distance 4,000 stores 8,006,001 of them.
-  void add_row(std::size_t d) {
-    starts_.push_back(values_.size());
-    values_.resize(values_.size() + d + 1, 0);
-  }
-  // Diagonals outside the distance's range read as 0.
-  std::int64_t get(std::size_t d, std::int64_t k) const {
-    const auto dd = static_cast<std::int64_t>(d);
-    // Row d holds just the diagonals of d's parity. Row 3 has k = -3, -1, 1, 3 at positions 0 to
-    // 3; k = 2 has no slot there, and halving 2 + 3 would land on a neighbour's.
-    if (k < -dd || k > dd || ((k + dd) & 1) != 0) return 0;
-    return values_[starts_[d] + static_cast<std::size_t>((k + dd) / 2)];
-  }
-  // Unlike get, this checks nothing: row d must exist, and k must lie in -d..d with d's parity.
-  void set(std::size_t d, std::int64_t k, std::int64_t x) {
-    values_[starts_[d] + static_cast<std::size_t>((k + static_cast<std::int64_t>(d)) / 2)] = static_cast<std::int32_t>(x);
-  }
+  // Holds the diagonals -d_max..d_max and one more at each end. All start at 0, so distance 0,
+  // which comes from diagonal 1, begins at the first word of both texts.
+  explicit Furthest(std::size_t d_max) : origin_(static_cast<std::int64_t>(d_max) + 1), xs_(2 * d_max + 3, 0) {}
+  std::int64_t get(std::int64_t k) const { return xs_[slot(k)]; }
+  void set(std::int64_t k, std::int64_t x) { xs_[slot(k)] = x; }
 
  private:
-  std::vector<std::size_t> starts_;
-  std::vector<std::int32_t> values_;
-};
-
-// The value V[k] held at distance d's end for a diagonal of the other parity:
-// the one written at distance d - 1.
-std::int64_t before(const Frontier& f, std::size_t d, std::int64_t k) { return d == 0 ? 0 : f.get(d - 1, k); }
+  std::size_t slot(std::int64_t k) const { return static_cast<std::size_t>(k + origin_); }
+
+  std::int64_t origin_;
+  std::vector<std::int64_t> xs_;
+};
+
+// How the search stepped onto each diagonal at each distance: true for an insertion coming from
+// k + 1, false for a deletion coming from k - 1. The positions are not kept, because the edits
+// and the words are enough to work them out again for the one path that is wanted.
+class Steps {
+ public:
+  // Steps must be recorded in the order the search takes them: d = 0, 1, 2, ..., and within each
+  // distance k = -d, -d + 2, ..., d. A search that runs to distance 4,000 records at most
+  // 8,006,001 flags, about 1 MB at one bit each.
+  void record(bool down) { down_.push_back(down); }
+  // Checks nothing: the step must have been recorded, and k must lie in -d..d with d's parity.
+  // The distances before d hold 1 + 2 + ... + d flags, which is where those of d start.
+  bool down(std::size_t d, std::int64_t k) const {
+    return down_[d * (d + 1) / 2 + static_cast<std::size_t>(k + static_cast<std::int64_t>(d)) / 2];
+  }
+
+ private:
+  std::vector<bool> down_;
+};
+
+// How many words are equal in both texts from old word x and new word y on; 0 when either
+// position is past its text.
+std::size_t common_run(const Words& a, const Words& b, std::size_t x, std::size_t y) {
+  std::size_t count = 0;
+  while (x + count < a.size() && y + count < b.size() && a[x + count] == b[y + count]) ++count;
+  return count;
+}
 
 // True when the step onto diagonal k is an insertion coming from k + 1, false when it is a
 // deletion coming from k - 1. At k = -d and k = d just one neighbour exists; elsewhere the one
-// with the larger x wins, and a tie goes to the deletion. forward and backtrack must share this
-// rule, or the backtrack would follow a path the search did not take.
-bool steps_down(const Frontier& f, std::size_t d, std::int64_t k) {
+// with the larger x wins, and a tie goes to the deletion. This rule picks one script among those
+// of equal length, so changing it changes the snippets.
+bool steps_down(const Furthest& furthest, std::size_t d, std::int64_t k) {
   const auto dd = static_cast<std::int64_t>(d);
-  return k == -dd || (k != dd && before(f, d, k - 1) < before(f, d, k + 1));
-}
-
-// The distance that reached the end, or nullopt past the bound.
-std::optional<std::size_t> forward(const Words& a, const Words& b, Frontier& f) {
+  return k == -dd || (k != dd && furthest.get(k - 1) < furthest.get(k + 1));
+}
+
+// The distance that reached the end, or nullopt past the bound. Every step taken is recorded in
+// `steps`, which must come in empty.
+std::optional<std::size_t> forward(const Words& a, const Words& b, Steps& steps) {
   const auto n = static_cast<std::int64_t>(a.size());
   const auto m = static_cast<std::int64_t>(b.size());
+  // An edit moves the path by one diagonal and the end lies on diagonal n - m, so a script has at
+  // least as many edits as the word counts differ. Past the bound there is nothing to search for.
+  if (std::max(n, m) - std::min(n, m) > static_cast<std::int64_t>(MAX_EDIT_DISTANCE)) return std::nullopt;
   // Deleting all old words and inserting all new ones takes a.size() + b.size() edits, so a script
   // within that sum exists. The search can fail only when MAX_EDIT_DISTANCE is the smaller limit.
   const std::size_t d_max = std::min<std::size_t>(a.size() + b.size(), MAX_EDIT_DISTANCE);
+  Furthest furthest(d_max);
   for (std::size_t d = 0; d <= d_max; ++d) {
-    f.add_row(d);
     const auto dd = static_cast<std::int64_t>(d);
     for (std::int64_t k = -dd; k <= dd; k += 2) {
-      std::int64_t x = steps_down(f, d, k) ? before(f, d, k + 1) : before(f, d, k - 1) + 1;
-      // x can now be past n, or y past m, so the loop below tests both bounds before it indexes.
-      // It then follows equal words along the diagonal, which costs no edit.
-      std::int64_t y = x - k;
-      while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) ++x, ++y;
-      f.set(d, k, x);
+      const bool down = steps_down(furthest, d, k);
+      steps.record(down);
+      std::int64_t x = down ? furthest.get(k + 1) : furthest.get(k - 1) + 1;
+      // x can now be past n, or x - k past m; common_run gives 0 there. Otherwise it follows equal
+      // words along the diagonal, which costs no edit.
+      x += static_cast<std::int64_t>(common_run(a, b, static_cast<std::size_t>(x), static_cast<std::size_t>(x - k)));
+      const std::int64_t y = x - k;
+      furthest.set(k, x);
       // Distances are tried in rising order, so the first one to reach the end is the shortest.
       if (x >= n && y >= m) return d;
     }
@@ -93,41 +112,36 @@
   return std::nullopt;
 }
 
-// The operations of the script that reached (n, m) at distance `reached`, in text order.
-std::vector<Op> backtrack(const Frontier& f, std::size_t reached, std::size_t n, std::size_t m) {
+// The edits of the path that ends on diagonal k at distance `reached`, in text order: entry d - 1
+// is the edit of distance d. Distance 0 has none.
+std::vector<OpKind> trace_edits(const Steps& steps, std::size_t reached, std::int64_t k) {
+  std::vector<OpKind> edits(reached);
+  for (std::size_t d = reached; d > 0; --d) {
+    const bool down = steps.down(d, k);
+    edits[d - 1] = down ? OpKind::Insert : OpKind::Delete;
+    k += down ? 1 : -1;
+  }
+  return edits;
+}
+
+// The operations of the script with these edits, in text order. The search took every run of equal
+// words in full before its next edit, so doing the same here passes through the same positions.
+// For "a b" to "a c" the edits are Delete, Insert and the result is Same 0, Delete 1, Insert 1.
+std::vector<Op> replay(const Words& a, const Words& b, const std::vector<OpKind>& edits) {
   std::vector<Op> ops;
-  auto x = static_cast<std::int64_t>(n);
-  auto y = static_cast<std::int64_t>(m);
-  // The decrement sits in the test so that the unsigned d runs from `reached` down to 0 and the
-  // loop ends without using a wrapped value.
-  for (std::size_t d = reached + 1; d-- > 0;) {
-    const std::int64_t k = x - y;
-    const bool insert = steps_down(f, d, k);
-    // (px, py) is the point before this distance's edit and (ax, ay) the point just after it. At d
-    // = 0 there is no edit and all four stay 0, so a common beginning becomes a Same run from the
-    // origin.
-    std::int64_t px = 0, py = 0, ax = 0, ay = 0;
-    if (d > 0) {
-      const std::int64_t pk = insert ? k + 1 : k - 1;
-      px = f.get(d - 1, pk);
-      py = px - pk;
-      ax = insert ? px : px + 1;
-      ay = insert ? py + 1 : py;
-    }
-    if (x > ax && y > ay)
-      ops.push_back({OpKind::Same, static_cast<std::size_t>(ax), static_cast<std::size_t>(ay),
-                     static_cast<std::size_t>(x - ax)});
-    // The edit goes in after the run that follows it, because the list is built from the end and
-    // reversed below. For "a b" to "a c" the pushes are Insert 1, Delete 1, Same 0, which reverse
-    // to Same, Delete, Insert.
-    if (d > 0) {
-      if (insert) ops.push_back({OpKind::Insert, 0, static_cast<std::size_t>(py), 1});
-      else ops.push_back({OpKind::Delete, static_cast<std::size_t>(px), 0, 1});
-    }
-    x = px;
-    y = py;
-  }
-  std::reverse(ops.begin(), ops.end());
+  std::size_t x = 0, y = 0;
+  const auto follow_run = [&] {
+    const std::size_t count = common_run(a, b, x, y);
+    if (count > 0) ops.push_back({OpKind::Same, x, y, count});
+    x += count;
+    y += count;
+  };
+  follow_run();
+  for (const OpKind kind : edits) {
+    if (kind == OpKind::Insert) ops.push_back({OpKind::Insert, 0, y++, 1});
+    else ops.push_back({OpKind::Delete, x++, 0, 1});
+    follow_run();
+  }
   return ops;
 }
 
@@ -137,12 +151,14 @@
   if (a.empty() && b.empty()) return {};
   if (a.empty()) return {{OpKind::Insert, 0, 0, b.size()}};
   if (b.empty()) return {{OpKind::Delete, 0, 0, a.size()}};
-  Frontier f;
-  auto reached = forward(a, b, f);
+  Steps steps;
+  const auto reached = forward(a, b, steps);
   // The fallback has no Same run, so words common to both texts are counted as removed and added
   // too, and the snippet has no context.
   if (!reached) return {{OpKind::Delete, 0, 0, a.size()}, {OpKind::Insert, 0, 0, b.size()}};
-  return backtrack(f, *reached, a.size(), b.size());
+  // The end of both texts lies on the diagonal given by the difference of their word counts.
+  const std::int64_t k = static_cast<std::int64_t>(a.size()) - static_cast<std::int64_t>(b.size());
+  return replay(a, b, trace_edits(steps, *reached, k));
 }
 
 // Adding up counts is enough because neighbouring operations of one kind cover adjoining words;
